In the tool buttons, check, light and merge each spell out the same wrapping around a core tool: a run on the runner, a lambda passing on the report and progress, and the session fetched inside it. renumber and rename each repeat the other pairing by hand, saving the typing and then handing over the runner's reporter. Please state each of these two ways of starting a tool once, so that a new button cannot get the saving or the wiring wrong. What the buttons do, report and name their restore points must stay the same.

The buttons start their tools in two ways. check, light and merge pass a lambda to runner_.run, and that lambda calls a core tool with host_.session(), the tool's own arguments, report and progress. renumber and rename skip the bar: they call host_.saveTyping() and then call the tool directly with runner_.reporter(). Both patterns are written out at each button, so the rule behind them is stated only in comments and has to be copied correctly by hand.

The direct pattern carries the greater risk. ToolRunner::run saves the typing itself, but runner_.reporter() only returns a sink. A new quick tool that takes the reporter and omits host_.saveTyping() compiles and reports normally, yet it works on a table that lacks what the user just typed. In the pattern with the bar, the repetition is mostly noise: in light, the only part specific to the button is the name tools::lightSetOfBase.

The core tools make the first pattern easy to share, because their signatures have one shape: the session first, then the tool's own arguments, then the report and the progress. A function template, runWithBar, can therefore take the tool and a pack of those middle arguments and build the lambda once. For checkBase the pack is the check, for lightSetOfBase it is empty, and for mergeIntoBase it is the list and the restore point's name. I prefer this to a helper that accepts a lambda per button, since check and merge would then still write a lambda about as long as the present one.

For the quick tools I considered a matching helper that saves the typing and also calls the tool. It does not suit rename, which puts the new name into newNameBox_ between the saving and the rename. Setting the box before such a helper would show the new name even when saving throws, and today the box is not touched in that case. So startQuickTool only saves the typing and returns the sink. The two steps that must go together are joined, and rename keeps its own step after them.

Both helpers have to be free functions in an unnamed namespace, because private members would need declarations in the class's header. They receive the runner and the host as parameters. The host can be passed as a const reference, since its members are std::function objects and calling one is a const operation. The comment about quick tools saving first moves from renumber to startQuickTool, where it describes the code directly below it, and the comment at the top of the file has to name the new route for check, light and merge.

I leave runner_.clear() in the buttons instead of moving it into runWithBar. merge clears the report, reads the list, and then shows the list's text so that the merge's lines follow it. A clear inside the shared function would wipe that text just before the run. Clearing after the read would also be wrong, because an unreadable list would then leave the previous tool's report in place.

The order of calls needs care in two places. The session must still be fetched inside the run, after the typing is saved, so host.session() stays within the lambda in runWithBar. The arguments, on the other hand, are now evaluated before the run starts. For merge this means that the restore point's name is built slightly earlier, which has no visible effect because it depends only on the chosen file's name. The arguments are held by reference, and that is safe because the runner runs its work on the window's thread and returns when the work ends.

Two inputs show that the results match. For check(tools::Check::Names), the present lambda calls tools::checkBase with the session, Names, report and progress; runWithBar with tools::checkBase and check makes the same call with the same four arguments. For a merge of a file called games.txt, the name is "Merge: games.txt" both now and afterwards, and it still reaches mergeIntoBase after the list. One limit remains: passing a tool by name works only while that name is not overloaded, and an overload added later would stop the compilation, not change the behaviour silently.

A test should pin down the order, not the helpers. With a host whose functions record their calls, renumber and rename should each save the typing once before asking for the session, and so should the three tools with the bar. A saveTyping that throws during rename should leave newNameBox_ unchanged. When askNewName gives nothing, nothing should be saved and the end line should still be reported. After a merge, the memo should begin with the list's text.

@@ -1,8 +1,8 @@
 /*
  * Backs the buttons of the group. Each button clears the report, then runs one core tool on
- * host_.session(). check, light and merge run inside ToolRunner::run, which saves the typing and
- * shows the bar. renumber and rename call the tool directly with runner_.reporter(), so they call
- * host_.saveTyping themselves first.
+ * host_.session(). check, light and merge go through runWithBar, that is through ToolRunner::run,
+ * which saves the typing and shows the bar. renumber and rename call the tool directly, with the
+ * sink that startQuickTool returns once it has saved the typing.
  */
 #include "gui/tools/tool_buttons.h"
 
@@ -21,22 +21,41 @@
 // A game list is a few megabytes at most; a bigger file is not one.
 constexpr std::size_t listFileLimit = 64u << 20;
 
+namespace {
+
+// Runs `tool` on the open base inside ToolRunner::run, which saves the
+// typing first and shows the bar. `args` are what the tool takes between
+// the session and its report and progress. The report is not cleared here:
+// merge shows its list there before the run.
+template <typename Tool, typename... Args>
+void runWithBar(ToolRunner& runner, const ToolHost& host, Tool tool, const Args&... args) {
+    runner.run([&](const auto& report, const auto& progress) {
+        tool(host.session(), args..., report, progress);
+    });
+}
+
+// The quick tools run without the progress bar: what was typed is saved
+// first, with the record, before they move through the table. Returns the
+// sink for the tool's report.
+tools::StatusSink startQuickTool(ToolRunner& runner, const ToolHost& host) {
+    host.saveTyping();
+    return runner.reporter();
+}
+
+} // namespace
+
 ToolButtons::ToolButtons(QWidget* window, ToolRunner& runner, ToolHost host, QLineEdit* newNameBox)
     : window_(window), runner_(runner), host_(std::move(host)), newNameBox_(newNameBox) {}
 
-// The quick tools run without the progress bar: what was typed is saved
-// first, with the record, before they move through the table.
 void ToolButtons::renumber() {
     runner_.clear();
-    host_.saveTyping();
-    tools::renumberBase(host_.session(), "Ренумерация (1->100)", runner_.reporter());
+    const tools::StatusSink report = startQuickTool(runner_, host_);
+    tools::renumberBase(host_.session(), "Ренумерация (1->100)", report);
 }
 
 void ToolButtons::check(tools::Check check) {
     runner_.clear();
-    runner_.run([&](const auto& report, const auto& progress) {
-        tools::checkBase(host_.session(), check, report, progress);
-    });
+    runWithBar(runner_, host_, tools::checkBase, check);
 }
 
 void ToolButtons::rename() {
@@ -44,13 +63,13 @@
     // When askNewName gives nothing the rename is skipped, but the end line below is still
     // reported.
     if (const std::optional<text::StoredText> newName = host_.askNewName()) {
-        host_.saveTyping();
+        const tools::StatusSink report = startQuickTool(runner_, host_);
         // The new name goes into newNameBox_ before the rename runs, so the box shows it even if
         // the rename then throws.
         newNameBox_->setText(toQt(*newName));
         tools::renameInBase(
             host_.session(), *newName, "Переименование в «" + text::toUtf8(*newName) + "»",
-            [this](const text::StoredText& moved) { MessageBox::inform(window_, toQt(moved)); }, runner_.reporter());
+            [this](const text::StoredText& moved) { MessageBox::inform(window_, toQt(moved)); }, report);
         host_.showPicture();
     }
     // Reached on both paths: after a rename and after a rename that was not asked for.
@@ -59,9 +78,7 @@
 
 void ToolButtons::light() {
     runner_.clear();
-    runner_.run([this](const auto& report, const auto& progress) {
-        tools::lightSetOfBase(host_.session(), report, progress);
-    });
+    runWithBar(runner_, host_, tools::lightSetOfBase);
 }
 
 void ToolButtons::merge() {
@@ -73,10 +90,8 @@
     // its text replaces the report, so the merge's lines append below it.
     const tools::ListFile list = tools::readListFile(files::readFile(toPath(*file), listFileLimit));
     runner_.show(toQt(list.text));
-    runner_.run([&](const auto& report, const auto& progress) {
-        tools::mergeIntoBase(host_.session(), list, "Merge: " + QFileInfo(*file).fileName().toStdString(), report,
-                             progress);
-    });
+    const std::string what = "Merge: " + QFileInfo(*file).fileName().toStdString();
+    runWithBar(runner_, host_, tools::mergeIntoBase, list, what);
 }
 
 } // namespace gamarium::gui
